The component checks in VDurationTest use a span whose day, hour, minute, second and millisecond are all 1. A getter that returns the wrong unit, or a formatted string with its fields in the wrong order, would therefore still pass. The test should notice such a mix-up for positive and negative spans, and also when the five components set by SetDuration are read back together.

The weakness is in the sample value. ComponentsAndFormattedForm builds its span from 90061001, which is one day, one hour, one minute, one second and one millisecond. It then expects 1 from all five getters and "1:1:1:1:1" from GetFormattedString. These expectations are correct, but they cannot tell one component from another. The check confirms that each getter returns some component, not that it returns its own.

Suppose GetMinute computed the seconds by mistake. For 90061001 it would take 90061 whole seconds modulo 60, which is 1, and the present check for the minute would pass. With 93784005, which is 86400000 + 2 * 3600000 + 3 * 60000 + 4 * 1000 + 5, the same mistake gives 93784 modulo 60, which is 4, while the test expects 3. The formatted form has the same problem: swapping two fields of "1:1:1:1:1" changes nothing, whereas any swap in "1:2:3:4:5" is visible. So I give the span five different components and keep the structure of the test as it is.

The negative span has the same flaw and a second one: only its hour is read. I use the negated value and check all five components, from -1 to -5. VDuration documents that its components truncate and that negative spans give negative components, so these expectations follow directly. The value still separates truncation from rounding down. The total is a little more than 26 hours below zero, so truncation leaves an hour of -2, while rounding down would leave -3. I keep the existing message on the hour check for that reason.

The adjustment checks start from the same span, so their arithmetic has to move with it. AdjustHour(5) now goes from 2 to 5 and adds three hours instead of four. AdjustDay(0) then leaves 5 hours plus 184005 milliseconds, which are the 3 minutes, 4 seconds and 5 milliseconds. The comment that explains the shift has to name the new numbers too. I could keep the old span and put a second one beside it, but the old one would detect nothing that the new one misses, and the adjustment arithmetic would still rest on the weaker value.

ArithmeticAndNumbers already calls SetDuration(1, 2, 3, 4, 5), but it only compares the total. The overload of GetDuration with five output parameters is the natural counterpart, and four of those parameters are int32 references, so the compiler would not catch two of them being exchanged. Reading the components back right after SetDuration and expecting 1 to 5 pins that order down. The outputs start at 0, which is none of the expected values, so an output that is never written also fails. The local names are singular because seconds is already the name of a VDuration later in that test. VDuration itself needs no change, since these expectations match its documented behaviour.

@@ -35,26 +35,31 @@
 
 TEST(VDurationTest, ComponentsAndFormattedForm)
 {
-    // 90061001 is 86400000 + 3600000 + 60000 + 1000 + 1, one of each component.
-    VDuration span(90061001);
+    // 93784005 is 86400000 + 2 * 3600000 + 3 * 60000 + 4 * 1000 + 5. The components all differ, so
+    // a getter that returns another unit or a field out of order cannot pass.
+    VDuration span(93784005);
     EXPECT_EQ(span.GetDay(), 1);
-    EXPECT_EQ(span.GetHour(), 1);
-    EXPECT_EQ(span.GetMinute(), 1);
-    EXPECT_EQ(span.GetSecond(), 1);
-    EXPECT_EQ(span.GetMillisecond(), 1);
+    EXPECT_EQ(span.GetHour(), 2);
+    EXPECT_EQ(span.GetMinute(), 3);
+    EXPECT_EQ(span.GetSecond(), 4);
+    EXPECT_EQ(span.GetMillisecond(), 5);
     VString text;
     span.GetFormattedString(text);
-    EXPECT_EQ(ToUTF8(text), "1:1:1:1:1");
-
-    VDuration negative(-90061001);
-    EXPECT_EQ(negative.GetHour(), -1) << "components truncate toward zero";
-
-    // AdjustHour replaces the hour component instead of adding to it: going from 1 to 5 adds four
+    EXPECT_EQ(ToUTF8(text), "1:2:3:4:5");
+
+    VDuration negative(-93784005);
+    EXPECT_EQ(negative.GetDay(), -1);
+    EXPECT_EQ(negative.GetHour(), -2) << "components truncate toward zero";
+    EXPECT_EQ(negative.GetMinute(), -3);
+    EXPECT_EQ(negative.GetSecond(), -4);
+    EXPECT_EQ(negative.GetMillisecond(), -5);
+
+    // AdjustHour replaces the hour component instead of adding to it: going from 2 to 5 adds three
     // hours. AdjustDay(0) then removes the one day and leaves the rest.
     span.AdjustHour(5);
-    EXPECT_EQ(span.ConvertToMilliseconds(), 90061001 + 4 * 3600000LL);
+    EXPECT_EQ(span.ConvertToMilliseconds(), 93784005 + 3 * 3600000LL);
     span.AdjustDay(0);
-    EXPECT_EQ(span.ConvertToMilliseconds(), 5 * 3600000LL + 61001);
+    EXPECT_EQ(span.ConvertToMilliseconds(), 5 * 3600000LL + 184005);
 
     VDuration null;
     null.SetNull(true);
@@ -139,6 +144,18 @@
     VDuration span;
     span.SetDuration(1, 2, 3, 4, 5);
     EXPECT_EQ(span.ConvertToMilliseconds(), 86400000LL + 2 * 3600000LL + 3 * 60000LL + 4005);
+    // GetDuration gives the components back in the order in which SetDuration takes them.
+    int64 day = 0;
+    int32 hour = 0;
+    int32 minute = 0;
+    int32 second = 0;
+    int32 millisecond = 0;
+    span.GetDuration(day, hour, minute, second, millisecond);
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(hour, 2);
+    EXPECT_EQ(minute, 3);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(millisecond, 5);
     span.FromNbMinutes(90);
     EXPECT_EQ(span.ConvertToHours(), 1);
     EXPECT_DOUBLE_EQ(span.GetDecimalHour(), 1.5);
